The spool settings tests should also cover a spool with two recorded daemons, and a daemon whose recorded settings file no longer exists. The search must pass over a recorded file that is gone, refused or for another spool and still use the other daemon's settings, whichever lock file comes first. Otherwise a regression could make the client queue messages in the wrong charset.

The table rows for spoolMessageSettings each carry a single recorded settings file, or an empty string for none. One row already covers a recorded file that the daemon refuses: with no default file and a UTF-8 codeset, it expects kUtf8, 6 parts and an empty settingsFile. The header promises more than that. The client goes through the files that the spool's instance lock files record, then the default file, and takes the first one that can be read and names this spool. A row with one recorded file cannot show that the search goes on to a second recorded file.

The second gap is a recorded path with nothing behind it. That is a different failure from a file that exists but holds a bad value such as charset = utf8, and it probably takes another path through the settings reader. It fits the table as it stands, so I want two rows for it. With gone.ini recorded, a default file that sets latin1 and the codeset "UTF-8", the expected result is kLatin1, 6 parts and the default file's path. The UTF-8 codeset matters there, because a search that wrongly fell through to the locale would give kUtf8 and fail the row. With no default file and the same codeset, the result is kUtf8, 6 parts and an empty settingsFile.

For two daemons I prefer a separate test on the same fixture. Giving the table a second recorded field would mean touching every row for a value that nearly all of them leave empty, and the rows would become harder to read. A separate test can also vary the two things that matter here: why one file does not serve, and which instance records it.

The order needs care. I do not want to assume how the lock files are listed, so each unusable file is recorded once under ttyUSB0 and once under ttyUSB1, with the usable file under the other name. Whatever the listing order, one of the two rounds meets the unusable file first. The helper replaces an existing lock file, so the rounds need no cleanup between them. I leave out the case of two usable files that disagree, since the header does not say which daemon wins.

The expected values have to tell the sources apart. The usable file sets utf-8 and maxParts = 3, while the default file sets latin1 and leaves maxParts at 6, and the codeset is empty. If the search stopped at the unusable file and went on to the default file, the result would be kLatin1 with 6 parts; the test demands kUtf8, 3 parts and the usable file's path. For example, with gone.ini under ttyUSB0 and daemon.ini under ttyUSB1, settingsFile must be the path of daemon.ini. The trace names the reason and the instance, so a failure points at one combination.

@@ -66,6 +66,10 @@
          "UTF-8", kLatin1, 6, defaultLatin1},
         {"a file the daemon refuses is passed over", refused, noDefault, spool, "UTF-8", kUtf8, 6,
          ""},
+        {"recorded file is gone: the default file", dir.at("gone.ini"), defaultLatin1, spool,
+         "UTF-8", kLatin1, 6, defaultLatin1},
+        {"recorded file is gone, no default file: the locale", dir.at("gone.ini"), noDefault, spool,
+         "UTF-8", kUtf8, 6, ""},
         {"nothing found, UTF-8 locale", "", noDefault, spool, "UTF-8", kUtf8, 6, ""},
         {"nothing found, utf8 spelled small", "", noDefault, spool, "utf8", kUtf8, 6, ""},
         {"nothing found, C locale", "", noDefault, spool, "ANSI_X3.4-1968", kLatin1, 6, ""},
@@ -80,6 +84,32 @@
         EXPECT_EQ(found.messages.charset, c.charset);
         EXPECT_EQ(found.messages.maxParts, c.maxParts);
         EXPECT_EQ(found.settingsFile, c.from);
+    }
+}
+
+// With two daemons recorded, a file that does not serve the spool must not
+// hide the other one, whichever of the two lock files is read first.
+TEST_F(SpoolCharsetTest, PassesOverARecordedFileForTheOtherDaemonsInEitherOrder) {
+    const std::string usable = settingsFor("daemon.ini", spool, "charset = utf-8\nmaxParts = 3\n");
+    const std::string defaultLatin1 = settingsFor("default.ini", spool, "charset = latin1\n");
+    const struct {
+        const char* what;
+        std::string recorded;
+    } passedOver[] = {
+        {"gone", dir.at("gone.ini")},
+        {"refused", settingsFor("refused.ini", spool, "charset = utf8\n")},
+        {"for another spool", settingsFor("elsewhere.ini", otherSpool, "charset = latin1\n")},
+    };
+    for (const auto& p : passedOver) {
+        for (const std::string instance : {"ttyUSB0", "ttyUSB1"}) {
+            SCOPED_TRACE(std::string(p.what) + ", recorded by " + instance);
+            recordDaemon(spool, instance, p.recorded);
+            recordDaemon(spool, instance == "ttyUSB0" ? "ttyUSB1" : "ttyUSB0", usable);
+            const SpoolMessageSettings found = spoolMessageSettings(spool, defaultLatin1, "");
+            EXPECT_EQ(found.messages.charset, kUtf8);
+            EXPECT_EQ(found.messages.maxParts, 3);
+            EXPECT_EQ(found.settingsFile, usable);
+        }
     }
 }
 
